When one of the checks in the message measuring fuzz target fails, the process traps without a word. Whoever triages the crash learns the line at most, not the unterminated type text, which guard byte changed, or how the written or piped file really ended. A result file that cannot be opened looks the same as one with a wrong ending. Each failing check should say on stderr what it saw before the process traps, with input bytes shown in a readable, unambiguous form. The conditions that make an input fail must stay as they are, and passing inputs should print nothing new.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer, but it discards the values the check has just looked at. A crash report then gives a stack, and the rest has to be recovered by replaying the input under a debugger. The values are at hand when the check fails, so the target can simply print them.

The loss differs from check to check. The type check joins two buffers in one condition, so the trap does not say whether `type` or `subtype` lacks its NUL. The guard loop knows the index of the first changed byte and drops it. The two end-line checks have the whole file text in memory and show none of it. The `LineBuffer` check does not mention how large the buffer still attached is.

`ReadBack` hides one more case. When `fopen` fails it returns an empty string, which cannot end with `".\r\n"`, so the end-line check traps as though the library had written a bad ending. I make `ReadBack` fail on the spot with the path and the `strerror` text. Both uses demand an end line from the returned text, so a file that cannot be opened traps today and still traps; only the explanation is new.

The central piece is a small variadic `FailCheck`, which writes a prefix, the formatted message and a newline to stderr and then traps. I mark it `[[noreturn]]` and give it the printf format attribute, so the compiler can check its arguments. Repeating an `fprintf` and a trap at each check would also work, but it would repeat the prefix and make it easy to forget one half. The cost is that the innermost source frame of a crash may now be `FailCheck`, with the failing check one or more frames above it.

The bytes to show come from fuzzer input, so they cannot go to a terminal as they are. `QuoteBytes` wraps them in double quotes and writes everything outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so an input containing the literal characters `\x0d` cannot be mistaken for a real carriage return. It takes a `string_view` with an explicit length, which matters for the type check: at least one of the two buffers reported there has no NUL within its 8 bytes, so neither must be printed as a plain C string.

The written and the piped file are held to the same rule, so I put that rule in one function, `CheckEnd`. It returns at once when the text ends with `".\r\n"`, and otherwise reports the file's size, the `count` variable handed to the writing call and the last 32 bytes. The input limit is in the tens of kilobytes, so printing a whole message would bury the useful part, while 32 bytes are enough to show a missing dot or a cut line ending. Size and count side by side may also help to tell a short write from a wrong ending.

Take a piped file that holds `Subject: a`, an empty line and `hi`, each with CR LF, and no dot line. That is 18 bytes. Today the result is a trap and nothing else. With the new lines, and assuming `count` is also 18, stderr shows `message_measure_fuzz: piped message does not end with its end line: 18 bytes, count 18, tail "Subject: a\x0d\x0a\x0d\x0ahi\x0d\x0a"`, and then the process traps. The missing dot line is plain without opening the file.

For the guard, suppose a terminating NUL lands one byte too far, at index `kHeaderWork`. The loop finds it on its first pass and traps today without giving the index. The new message gives the buffer size, that offset and the guard as `"\x00GGGGGGG"`, so a single stray NUL can be told from a longer overrun at a glance. The loop still stops at the first byte that differs from `'G'`; the quoted guard covers all 8 bytes, so any later damage is shown as well.

The `Handle` check comes after two calls, and either of them may have left the file open. I record whether the handle is set once `MGGetMsgType` has returned and mention it in the message. I deliberately do not turn that into a check of its own. An input where the first call leaves the file open and the second closes it passes today, and it has to go on passing, since this work concerns what a failure says and not what counts as one.

On passing inputs nothing is printed and no quoting is done, because `QuoteBytes` runs only once a check has failed. The extra work is one pointer comparison, which does not matter beside the file operations. The new code needs `<cerrno>`, `<cstdarg>` and `<cstdio>`; the last also covers the `std::fopen` and `std::fread` calls that `ReadBack` makes already. The opening comment gains a sentence about the stderr output, so that someone reading a crash log knows where the text comes from.

There is no separate test for a fuzz target, so I would run the existing corpus and confirm that it stays silent and passes. Each message is worth provoking once by temporarily inverting its condition, particularly the end-line report with a file shorter than 32 bytes, where the tail has to start at offset 0, and with an empty one, where it has to be an empty pair of quotes.

@@ -2,8 +2,12 @@
 // written out: type and boundary (into a guarded buffer of the documented
 // size), lengths with every flag, size, dotted lines, MIME part counts, then
 // MGWriteToFile and MGFileToPipe.  Every written message must end with its
-// end line, and nothing may be written past a caller's buffer.
+// end line, and nothing may be written past a caller's buffer.  A check that
+// fails says on stderr what it saw before it traps.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +27,39 @@
   return text.size() >= end.size() && std::string_view(text).substr(text.size() - end.size()) == end;
 }
 
-// ReadBack - the bytes of a file
+// QuoteBytes - Bytes in double quotes; all but plain printable ASCII as \xNN
+std::string QuoteBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    text += shown;
+  }
+  return '"' + text + '"';
+}
+
+// FailCheck - says on stderr which check failed and what it saw, then traps
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("message_measure_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// CheckEnd - fails unless Text ends with the end line; shows its last bytes
+void CheckEnd(const char *what, const std::string &text, uint64_t count) {
+  if (EndsWith(text, ".\r\n")) return;
+  constexpr size_t kShown = 32;
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  FailCheck("%s does not end with its end line: %zu bytes, count %llu, tail %s", what, text.size(),
+            static_cast<unsigned long long>(count), QuoteBytes(std::string_view(text).substr(from)).c_str());
+}
+
+// ReadBack - the bytes of a file, which must open
 std::string ReadBack(const std::string &path) {
   std::string text;
   if (FILE *in = std::fopen(path.c_str(), "rb")) {
@@ -31,6 +67,8 @@
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
     std::fclose(in);
+  } else {
+    FailCheck("cannot read back %s: %s", path.c_str(), std::strerror(errno));
   }
   return text;
 }
@@ -51,13 +89,24 @@
   char subtype[8] = "";
   int code = 0;
   MGGetMsgType(0, &ctx, type, sizeof type, subtype, sizeof subtype, &code);
-  if (std::strlen(type) >= sizeof type || std::strlen(subtype) >= sizeof subtype) __builtin_trap();
+  if (std::strlen(type) >= sizeof type || std::strlen(subtype) >= sizeof subtype) {
+    FailCheck("type or subtype not terminated: type %s, subtype %s", QuoteBytes({type, sizeof type}).c_str(),
+              QuoteBytes({subtype, sizeof subtype}).c_str());
+  }
+  const bool open_after_type = ctx.Handle != nullptr;  // only told in a report
   std::vector<char> boundary(kHeaderWork + 8, 'G');
   MGGetMsgBoundary(0, &ctx, boundary.data());
   for (size_t i = kHeaderWork; i < boundary.size(); ++i) {
-    if (boundary[i] != 'G') __builtin_trap();
+    if (boundary[i] != 'G') {
+      FailCheck("boundary written past its %zu bytes: first changed offset %zu, guard %s",
+                static_cast<size_t>(kHeaderWork), i,
+                QuoteBytes({boundary.data() + kHeaderWork, boundary.size() - kHeaderWork}).c_str());
+    }
   }
-  if (ctx.Handle != nullptr) __builtin_trap();  // put back: closed as found
+  if (ctx.Handle != nullptr) {  // put back: closed as found
+    FailCheck("file left open after MGGetMsgBoundary; after MGGetMsgType it was %s",
+              open_after_type ? "open" : "closed");
+  }
 
   uint64_t octets = 0;
   uint64_t lines = 0;
@@ -76,8 +125,7 @@
   std::remove(out.c_str());
   uint64_t count = 0;
   if (MGWriteToFile(0, nullptr, nullptr, out.c_str(), 0, 0, &ctx, &count) == kOk) {
-    const std::string written = ReadBack(out);
-    if (!EndsWith(written, ".\r\n")) __builtin_trap();
+    CheckEnd("written message", ReadBack(out), count);
   }
 
   const std::string piped = vex::fuzz::Scratch() + "piped.txt";
@@ -88,12 +136,14 @@
       const int sent = MGFileToPipe(0, pipe, &writer, &ctx, &count);
       CloseFileCR(0, pipe, &writer);
       CloseHandle(pipe);
-      if (sent == kOk && !EndsWith(ReadBack(piped), ".\r\n")) __builtin_trap();
+      if (sent == kOk) CheckEnd("piped message", ReadBack(piped), count);
     } else {
       CloseHandle(pipe);
     }
   }
-  if (ctx.LineBuffer != nullptr) __builtin_trap();  // the lent buffer went back
+  if (ctx.LineBuffer != nullptr) {  // the lent buffer went back
+    FailCheck("line buffer of %u bytes still attached at the end", ctx.LineBufferSize);
+  }
   MGRelease(0, &ctx, 0);
   return 0;
 }
